`CServer::Listen` accepts only a numeric IP address. With `localhost`, or any other host name, in the `address` setting, the server refuses to start with a "cannot listen" error, although the machine can resolve the name.

Let `address` be a host name as well. If the name has several addresses, the server should listen on the first one that works, so that a `localhost` whose IPv6 address is unusable still starts on IPv4. If none works, or the name is unknown, `Listen` should fail and say why. Numeric addresses must behave as they do now, and an empty address must remain an error.

`Listen` builds its one endpoint directly from `asio::ip::make_address(impl_->settings.address, failure)`. That function only parses numeric IPv4 and IPv6 text and never asks a resolver. For `localhost` it sets `failure`, every later step is guarded by `if (!failure)`, and the function goes straight to the error message. With port 8080 the user reads `localhost:8080: cannot listen: ` followed by the system's text for an invalid argument, which doesn't explain that names are unsupported. The program's main function passes that message on and ends, so there is no fallback further up.

Asio already provides what is needed: `tcp::resolver` has a synchronous `resolve` that reports through an error code, the same style `Listen` uses. An asynchronous lookup would gain nothing, because `Listen` has to return its result to the caller anyway. The obvious alternative is to treat the word `localhost` specially and substitute `127.0.0.1`. That would ignore the machine's own configuration, fail on a host with only IPv6, and do nothing for other names. I prefer the general lookup.

The numeric parse stays first, and the resolver runs only when that parse fails. For `127.0.0.1` or `::1` there is therefore exactly one endpoint, no lookup and no new delay, and the sequence of open, reuse option, bind and listen is the one used today. A mistyped numeric address now does reach the resolver. It normally fails there too, perhaps more slowly, with the resolver's reason instead of the parser's. I pass `numeric_service`, since the port is already a number and needs no lookup among service names.

A name can stand for several endpoints, while the server has a single acceptor. I try the endpoints in the resolver's order and stop at the first that listens. Suppose `localhost` gives `::1` and then `127.0.0.1`, and IPv6 is disabled. Today nothing is tried at all. With the change, the attempt on `::1` fails, the one on `127.0.0.1` succeeds, and `Listen` returns true. Serving all resolved addresses at once would need one acceptor per endpoint, which is a much larger change than accepting a name. If all attempts fail, the message carries the reason of the last one, under the name as the user wrote it.

Trying again requires care with the acceptor's state. After a failed bind the acceptor is still open, and a second `open` on it would report that it is already open, hiding the real cause. So a failure after `open` has to close the acceptor before the next endpoint. A failure of `open` itself must not close anything: if `Listen` is called on a server that already listens, `open` fails for that reason, and closing at that point would take down a working acceptor. That call returns an error today and leaves the acceptor alone, and it should keep doing so.

Two further inputs need a decision. An empty address fails in `make_address` today, but a resolver takes an empty host to mean the local machine, so without a check the server would quietly start on loopback. I return early with the parser's error in that case. The other is a lookup that reports success but yields no usable endpoint. The loop would then not run, `failure` would be clear, and `Listen` would claim success without listening, so I turn that into `host_not_found`.

The error format needs no new rule. It puts brackets around an address that contains a colon, and a host name has none, so `localhost:8080` reads correctly. The comment about each step depending on the previous ones belongs with the steps, so it moves with them, and the description at the top should mention that names are accepted.

A test should listen on `localhost` with port 0 and expect success and a nonzero `port()`. It should also check that an empty address still fails, that a numeric address still works, and that a port already in use gives a message starting with the configured address. A second `Listen` on a listening server should fail and leave `port()` unchanged. The fallback between endpoints depends on the machine's resolver, so it is probably better checked by hand than in a portable test.

@@ -4,7 +4,8 @@
  * register in a locked set while they live, and they park in a queue while they wait for a thread.
  * Sweep enforces deadlines and hands parked clients back. During a stop it ends idle clients until
  * none is left, then drops the work guard. Run arms all of this and blocks, while Stop only posts
- * BeginStop.
+ * BeginStop. Listen takes a numeric address or a host name, and serves on the first endpoint that
+ * works.
  */
 #include "host/server.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/client.h"
@@ -33,6 +35,40 @@
 constexpr std::size_t kShedAtOnce = 16;  ///< waiting connections that end when there are no handles for a new one
 constexpr int kThinAtOnce = 8;           ///< slow clients that end in a second when others wait for their threads
 constexpr int kSecondSignalStatus = 130;
+
+/// The endpoints that `address` stands for: one when it is numeric, otherwise those of the host name in the resolver's
+/// order. Empty only when `failure` is set.
+std::vector<tcp::endpoint> FindEndpoints(asio::io_context& context, const std::string& address, std::uint16_t port,
+                                         Error& failure) {
+  const asio::ip::address numeric = asio::ip::make_address(address, failure);
+  if (!failure) return {tcp::endpoint(numeric, port)};
+  // The resolver would take an empty name for this machine. It stays an invalid address.
+  if (address.empty()) return {};
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(context);
+  for (const auto& entry : resolver.resolve(address, std::to_string(port), tcp::resolver::numeric_service, failure)) {
+    endpoints.push_back(entry.endpoint());
+  }
+  if (!failure && endpoints.empty()) failure = asio::error::host_not_found;
+  return endpoints;
+}
+
+/// Each step runs only if all before it succeeded.
+void ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, Error& failure) {
+  acceptor.open(endpoint.protocol(), failure);
+  // Nothing to close here: an acceptor that was open before goes on as it is.
+  if (failure) return;
+#if !defined(_WIN32)
+  // On Windows the option would let a second server take the same port.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
+#endif
+  if (!failure) acceptor.bind(endpoint, failure);
+  if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
+  if (!failure) return;
+  // Closed again, so that the next endpoint can be tried.
+  Error ignored;
+  acceptor.close(ignored);
+}
 
 }  // namespace
 
@@ -155,18 +191,14 @@
 
 bool CServer::Listen(std::string* error) {
   Error failure;
-  const tcp::endpoint endpoint(asio::ip::make_address(impl_->settings.address, failure), impl_->settings.port);
-  if (!failure) impl_->acceptor.open(endpoint.protocol(), failure);
-#if !defined(_WIN32)
-  // On Windows the option would let a second server take the same port.
-  if (!failure) impl_->acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
-#endif
-  if (!failure) impl_->acceptor.bind(endpoint, failure);
-  if (!failure) impl_->acceptor.listen(asio::socket_base::max_listen_connections, failure);
-  // Each step runs only if all before it succeeded. An IPv6 address is put in brackets in the
+  const std::string& address = impl_->settings.address;
+  for (const tcp::endpoint& endpoint : FindEndpoints(impl_->control, address, impl_->settings.port, failure)) {
+    ListenOn(impl_->acceptor, endpoint, failure);
+    if (!failure) break;
+  }
+  // The reason is that of the last endpoint tried. An IPv6 address is put in brackets in the
   // message, as in [::1]:8080.
   if (failure) {
-    const std::string& address = impl_->settings.address;
     const bool is_ipv6 = address.find(':') != std::string::npos;
     *error = (is_ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(impl_->settings.port) +
              ": cannot listen: " + failure.message();
